Put a limit on how long the window driver waits for the program under test. Today, reading a window's text, a list's line count, a line or its position, or filling an address control waits forever if that program hangs, so a test run stalls instead of failing. Typing already gives up after 5 seconds per character, and these calls should allow the same per message. Without an answer, which includes a window that is gone, a text should be empty, a line count -1 and a line's point outside the client area. Address entry should stop.

The driver puts input into another process and reads its state back by messages. Clicks and key presses are posted, so they return at once whatever the program does. The readings are different: Text, WideText, LineCount, WideLine and LinePoint all call SendMessageA or SendMessageW, and those return only when the receiving window procedure has handled the message. TypeAddress sends IPM_CLEARADDRESS and IPM_SETFOCUS in the same way.

That is harmless while the program pumps its messages. If its window thread deadlocks or loops, the first such call never returns. A test tool has to expect this, because a hung program is one of the faults that an end-to-end test exists to catch. At present the test hangs together with the program, and no check gets the chance to fail.

The time limit of WaitUntil does not help. It takes a condition and a timeout, 10 seconds by default, but a condition that reads a text or a line count runs on the same thread as the caller. While that condition is stuck in SendMessageA, nothing can compare the clock with the deadline. The limit therefore has to sit where the message is sent.

The file already holds the answer in one place. Type uses SendMessageTimeoutA with SMTO_NORMAL and 5000 milliseconds, so a hung program costs 5 seconds per character and no more. I want the same rule for the other sent messages, with the same number, because two different limits in one driver would need a reason and I have none. The number moves into a constant, ANSWER_TIMEOUT_MS, and Type goes through the shared helper as well.

I add two small helpers next to WindowSearch, Send for the ANSI call and SendWide for the UTF-16 one. Both are needed because the file reads some texts as bytes and others as wide characters, and that choice decides what the system converts. Each returns std::optional<LRESULT>. SendMessageTimeout reports success in its return value and the window's answer through a pointer, and an optional keeps those two facts apart. Returning a plain number would mean reserving one for failure, yet 0 is a valid line count, and the results of the address control messages carry no meaning that I could test. The only extra include is <optional>; the signatures in the header stay as they are.

Next, each function needs a result for the case without an answer. For Text and WideText the natural one is an empty string, which is also what they give for a null handle today: SendMessageA returns 0 for the length and 0 for the copied characters. They return as soon as the length request fails, so a hung window costs 5 seconds and not 10. If the length arrives and the text does not, value_or(0) cuts the buffer to nothing, so the caller does not get a string of null characters.

For LineCount an empty-looking result would be misleading. If it gave 0, a test that waits for a list to become empty would pass against a hung program. I return LB_ERR instead, which is -1 and is already the list box's own error value. A check such as a count of at least 3 fails on it, as it should. The side effect is that a null or destroyed list handle now gives -1 where SendMessageA gave 0. I accept that, since no list was counted in that case either, and the task states it.

WideLine needs very little. It already treats a negative length as a missing line and a negative copy result as an empty text, because the line can disappear between the two messages. Mapping a missing answer to LB_ERR sends the new case down those existing paths. An index that the list does not have still gives an empty string, exactly as now.

LinePoint needs the most care, because its result is used to aim a click. Take a list with an item height of 16 and a top index of 2. Line 5 lies at (5 - 2) * 16 + 8, so the point is {10, 56}, and the new lines give the same. Suppose now that the height arrives but the top index does not. Treating the missing top index as 0 would give {10, 88}, a point two lines too low, and a program that recovers later would receive a click on the wrong line. So LinePoint returns {-1, -1} when either answer is missing, which is above and to the left of the client area.

TypeAddress has a similar trap. It relies on IPM_SETFOCUS having been handled before Type looks up the focus. Once that send can give up, carrying on would put the digits into whichever field, or whichever control, still has the focus. It therefore returns as soon as the clearing or a focus message goes unanswered. For "192.168.0.1" and a program that is already hung, the present lines wait forever at IPM_CLEARADDRESS; the new lines return after 5 seconds with nothing typed. With a responsive program the four parts go into the four fields as before.

I considered SMTO_ABORTIFHUNG, which returns sooner when the system already regards the window as hung. It would make the outcome depend on the system's judgement at that moment as well as on our limit, and Type does not use it, so I stay with SMTO_NORMAL. I also considered having TypeAddress or Type throw on a missing answer. The driver reports failure through its results, and Type deliberately ignores the outcome and leaves it to the caller to read the control back, so an exception would be a second style of error handling in the same file.

Some limits of the approach are worth knowing. The 5 seconds apply to each message, so a caller that reads several controls of a hung window waits for each in turn, and a WaitUntil around such a reading can overrun its timeout by the time those messages take. The wait is still finite, which is the point. A program that is merely busy for longer than 5 seconds now yields an empty text where the old call would have waited for the real one; a check inside WaitUntil asks again, so that should rarely matter.

A timeout also means that the receiver may handle the message after we have stopped waiting, while the text buffer belongs to a function that has returned. Between processes the system copies the text across, so a late reply does not write through our pointer. Some tests probably pass windows of their own thread; there SendMessageTimeout calls the window procedure directly and no timeout applies, so those calls behave as they do now.

A test should pin both sides. With a responsive list, the count, the lines and the point of a line must match today's values. For the other side, a window whose thread sleeps without pumping messages, ideally in a helper process, should give an empty text after about 5 seconds, a count of -1 and the point {-1, -1}. A null handle reaches the same results immediately, which makes a cheap test of the fallbacks without any waiting. The comment at the top of the file should state the limit too, since whoever writes a check needs to know what an unanswered reading looks like.

@@ -4,10 +4,14 @@
  * the program has acted, and a check that follows needs WaitUntil. Type sends its characters
  * instead, because each may move the focus that decides where the next one goes. Window searches
  * return nullptr when nothing matches.
+ *
+ * The program has 5 seconds to answer each message that is sent, so a hung one fails a test
+ * instead of stalling it. Without an answer a text is empty and a line count is -1.
  */
 #include "testkit/WindowDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,31 @@
     std::string caption;
     HWND found = nullptr;
 };
+
+// How long a sent message may go without an answer, in milliseconds.
+constexpr UINT ANSWER_TIMEOUT_MS = 5000;
+
+// Sends a message and gives the window's answer, or nothing when the window is gone or did not
+// answer in time. The two cases are kept apart from the answer itself because 0 and -1 are both
+// answers that a window can give.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, ANSWER_TIMEOUT_MS,
+                               &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The same for messages whose texts are UTF-16.
+std::optional<LRESULT> SendWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ANSWER_TIMEOUT_MS,
+                               &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
 } // namespace
 
 HWND FindWindowOf(DWORD pid, const std::string& caption)
@@ -92,10 +121,14 @@
 // of characters copied: "Stop" needs 5 places and returns 4.
 std::string Text(HWND window)
 {
-    const int length = static_cast<int>(::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    const std::optional<LRESULT> length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    // Returns here so that a hung window is waited for once, not twice.
+    if (!length)
+        return {};
+    std::string text(static_cast<std::size_t>(*length) + 1, '\0');
+    const std::optional<LRESULT> copied =
+        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return text;
 }
 
@@ -106,10 +139,13 @@
 
 std::wstring WideText(HWND window)
 {
-    const int length = static_cast<int>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    const std::optional<LRESULT> length = SendWide(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return {};
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        SendWide(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return text;
 }
 
@@ -149,19 +185,21 @@
 
 int LineCount(HWND list)
 {
-    return static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // LB_ERR (-1) and not 0 without an answer, as 0 would pass for an empty list.
+    return static_cast<int>(Send(list, LB_GETCOUNT, 0, 0).value_or(LB_ERR));
 }
 
 std::wstring WideLine(HWND list, int index)
 {
     // Asked in UTF-16: between processes, the system hands list box texts over as such.
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
-    // The list box answers LB_ERR, which is negative, for an index it does not have.
+    const LRESULT length = SendWide(list, LB_GETTEXTLEN, index, 0).value_or(LB_ERR);
+    // The list box answers LB_ERR, which is negative, for an index it does not have; a list that
+    // does not answer is treated alike.
     if (length < 0)
         return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SendWide(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())).value_or(LB_ERR);
     // The line may have gone between the two messages; the error then becomes an empty text
     // instead of a huge size.
     text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
@@ -178,10 +216,19 @@
     return narrow;
 }
 
+// Without an answer the point lies outside the client area: one worked out from an assumed height
+// or top line could lie on another line, and a click there would reach the wrong one.
 POINT LinePoint(HWND list, int index)
 {
-    const int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    const int top = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    constexpr POINT OUTSIDE{-1, -1};
+    const std::optional<LRESULT> itemHeight = Send(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!itemHeight)
+        return OUTSIDE;
+    const std::optional<LRESULT> topIndex = Send(list, LB_GETTOPINDEX, 0, 0);
+    if (!topIndex)
+        return OUTSIDE;
+    const int height = static_cast<int>(*itemHeight);
+    const int top = static_cast<int>(*topIndex);
     return {10, (index - top) * height + height / 2};
 }
 
@@ -246,7 +293,8 @@
 
 void TypeAddress(HWND addressControl, const std::string& dotted)
 {
-    ::SendMessageA(addressControl, IPM_CLEARADDRESS, 0, 0);
+    if (!Send(addressControl, IPM_CLEARADDRESS, 0, 0))
+        return;
     std::size_t field = 0;
     std::size_t from = 0;
     // At most four fields are filled. An empty part, as in "1..2.3", types nothing but still uses
@@ -254,7 +302,9 @@
     while (field < 4 && from <= dotted.size())
     {
         const std::size_t dot = std::min(dotted.find('.', from), dotted.size());
-        ::SendMessageA(addressControl, IPM_SETFOCUS, field, 0);
+        // Stops without an answer, as the digits would go to whatever still has the focus.
+        if (!Send(addressControl, IPM_SETFOCUS, field, 0))
+            return;
         // The focus message was sent, not posted, so the focus has moved by the time Type looks it
         // up.
         Type(addressControl, dotted.substr(from, dot - from));
@@ -265,15 +315,13 @@
 
 void Type(HWND window, const std::string& text)
 {
-    // The timeout limits a hung program to 5 seconds per character, and the outcome is ignored, so
-    // only reading the control back shows what arrived.
+    // Send limits a hung program to 5 seconds per character, and the outcome is ignored, so only
+    // reading the control back shows what arrived.
     for (const char c : text)
     {
         // Sent, not posted: the control that takes the next character is the one that has
         // the focus once this one has been handled.
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutA(FocusOf(window), WM_CHAR, static_cast<unsigned char>(c), 1,
-                              SMTO_NORMAL, 5000, &ignored);
+        Send(FocusOf(window), WM_CHAR, static_cast<unsigned char>(c), 1);
     }
 }
 } // namespace driver
